The conformance tests for the SQL drivers check every rule through the pool only. Callers also run statements on a dedicated connection and inside a transaction, and no rule is checked there, so a driver or pool fault that shows only in those places would pass unnoticed.

Run the existing rules for SQLite, DuckDB and MySQL through all three ways of reaching the engine, counting rows as that way sees them. Also check that a call refused for its argument count spoils neither earlier nor later work, including work that is then committed. The pool runs should keep their current suite names.

The fixture keeps one `pool_`, and every check goes through it. `Failure` calls `pool_->Query` or `pool_->Exec`, the test bodies call `this->pool_->Query` and `this->pool_->Exec`, and the row counts come from `testing::One(this->pool_, ...)`. Each engine therefore gets its rules checked on whichever connection the pool picks for a single call, and nowhere else.

That leaves out two public ways of running a statement. `SqlConn` and `SqlTx` declare the same `Query` and `Exec` signatures as `SqlPool`, and the driver rules are stated without any exception for them. A transaction is where a broken rule costs most: if a refused text has already run its first statement, that row sits among the caller's other work and is committed with it.

I want the same test bodies to run on each of the three, not a second set of tests for transactions. The suite is already typed by engine, so the natural extension is to type it by engine and handle. A small template, `Via`, derives from an engine type and adds a `kHandle` constant. Because it derives, `TypeParam::kSplitsText`, `kSyntaxError` and `Open` keep resolving as before, and the engine types themselves need nothing new.

The alternative is a loop over the three handles inside every test. It would work, but each body would gain a nesting level, and the rows inserted through one handle would still be there for the next, so the expected count in the `Exec` test would depend on the order of the loop. With separate type parameters every combination starts from its own fresh table, and a failure names the handle in the suite name.

The fixture gets `TakeHandle`, which takes a connection with `pool_->Conn` or begins a transaction with `pool_->Begin`, depending on `Engine::kHandle`. Its own `Query` and `Exec` then dispatch to `tx_`, `conn_` or `pool_`, in that order. `Failure` goes through these two, so the argument cases run on the right handle without any change to the case table.

The count needs the same treatment, and this is the part that is easy to get wrong. Take the text that inserts 7 and then 8 and 9. Today it runs on the pool, `rowsAffected` is 3 and the pool counts 3 rows. Run inside an open transaction, `rowsAffected` is still 3, but a count on another pooled connection should give 0, because nothing is committed yet. Counting through the transaction gives 3, which is the value the check already expects.

The opposite case matters just as much. For "SELECT 1; INSERT INTO ... VALUES (1)" the test expects a failure and 0 rows. If a driver wrongly ran the insert inside the transaction before refusing, a count from outside would still answer 0 and the check would pass for the wrong reason. So `Count` now returns the `Value` that the current handle reads, instead of the SQL text, and the tests compare it directly. If the count query fails or does not give exactly one row, `Count` returns a null `Value`, which equals none of the expected numbers.

Table names need attention too. At present `table_` is built from a hash of the test's name alone, for example `QueryRunsExactlyOneStatement`. That is enough while one suite talks to the MySQL server, but three suites will now share that server and the same test names. If they run in parallel, one could drop the other's table. Hashing the suite name together with the test name, as in `SqlDriverRules/mysql_tx.QueryRunsExactlyOneStatement`, gives each combination its own input to the hash.

Teardown has to release the handle before it drops the table. An open transaction that has read or written the table can hold a lock on it in SQLite or on the server, and the `DROP TABLE` runs on another connection. Resetting `tx_` is enough for that, since a `SqlTx` destroyed while open rolls back, and resetting `conn_` gives the connection back. Both resets are harmless when the engine did not open and both members are empty.

The syntax error test needs one extra step. It runs "SELEC 1" once as a query and once through `Exec`, and with a transaction handle both would land in the same transaction. Some engines abort a transaction after an error; the DuckDB driver even has a text for committing such a transaction. The second error could then be about the aborted transaction and not about the syntax. Calling `TakeHandle` at the start of each round gives each one a fresh transaction, so the expected text stays exactly what it is now.

The argument count test is different, and I keep one transaction for all of its cases on purpose. The rule says the count is checked before anything runs, so a refusal should leave the transaction intact, and the count afterwards should still work and give 0.

That consequence deserves a test of its own, because the present cases start from an empty table and only show that nothing was added. The new test inserts 1, sends an insert with one placeholder and no arguments both through `Query` and through `Exec`, expects "expected 1 arguments, got 0" both times, and then inserts 2. The handle must count 2 rows. For a transaction the test then commits and counts again through the pool, which must also give 2. A driver that marked the transaction as failed on a mere refusal would fail there. The two good inserts use literals, so the test does not depend on how a driver binds a number.

The suite names come from `EngineNames::GetName`, which compares types with `std::is_same_v`. The type parameters are now `Via` types, so that comparison would never match and every suite would be called "mysql". I test with `std::is_base_of_v` instead. The pool variants keep "sqlite", "duckdb" and "mysql", so any filter on those names still selects them, and the others get the suffixes `_conn` and `_tx`.

Skipping needs no change: when `Open` returns null, `SetUp` leaves before it reaches the table or the handle, so the MySQL connection and transaction suites behave like the pool suite on a machine without a server. The opening comment does have to change, since it says the rules run through the pool and that a new driver joins with one entry in `Engines`; it will now take one entry for each handle. What still has to be checked is a run of all nine suites, with the MySQL ones against a real server.

@@ -1,6 +1,7 @@
 // The rules every driver of the generic SQL layer keeps (the list at the top
 // of backend/platform/sql/sql_driver.h), run against each driver through the
-// pool. A new driver joins by one Engine type and one entry in Engines; what
+// pool, through a connection taken from it and inside a transaction. A new
+// driver joins by one Engine type and one entry per handle in Engines; what
 // only one driver does stays in that driver's own tests.
 //
 // kSplitsText says whether the driver reads a text into statements itself
@@ -86,6 +87,18 @@
   }
 };
 
+// What a caller holds to reach the engine; the rules are the same on each.
+enum class SqlHandle {
+  kPool, // the pool itself, a connection per call
+  kConn, // one connection taken from the pool
+  kTx,   // a transaction
+};
+
+// An engine whose rules are checked through one kind of handle.
+template <class Base, SqlHandle handle> struct Via : Base {
+  static constexpr SqlHandle kHandle = handle;
+};
+
 template <class Engine> class SqlDriverRules : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,13 +109,19 @@
       VEX_REQUIRE_ENV(password, "VEX_MYSQL_PASSWORD");
       FAIL() << "the engine did not open";
     }
-    // A table of each test's own, so that tests against one server never race.
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A table of each test's own, so that tests against one server never race;
+    // the suite's name tells the handles of one engine apart.
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     table_ = "drv_rules_" + std::to_string(std::hash<std::string>{}(test) % 100000000);
     testing::MustExec(pool_, "DROP TABLE IF EXISTS " + table_);
     testing::MustExec(pool_, "CREATE TABLE " + table_ + " (x INT)");
+    TakeHandle();
   }
   void TearDown() override {
+    // An open transaction could keep the table locked against the DROP.
+    tx_.reset();
+    conn_.reset();
     if (pool_) {
       (void)pool_->Exec(bg, "DROP TABLE IF EXISTS " + table_);
       (void)pool_->Close();
@@ -110,35 +129,86 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Takes the handle under test afresh; a transaction still open rolls back.
+  void TakeHandle() {
+    tx_.reset();
+    conn_.reset();
+    if (Engine::kHandle == SqlHandle::kConn) {
+      auto conn = pool_->Conn(bg);
+      ASSERT_TRUE(conn.ok()) << conn.error().message();
+      conn_.emplace(std::move(*conn));
+    } else if (Engine::kHandle == SqlHandle::kTx) {
+      auto tx = pool_->Begin(bg);
+      ASSERT_TRUE(tx.ok()) << tx.error().message();
+      tx_ = *tx;
+    }
+  }
+
+  // Query and Exec of the handle under test.
+  Result<SqlRows> Query(std::string_view sql, const std::vector<Value> &args = {}) {
+    if (tx_) {
+      return tx_->Query(bg, sql, args);
+    }
+    return conn_ ? conn_->Query(bg, sql, args) : pool_->Query(bg, sql, args);
+  }
+  Result<SqlExecResult> Exec(std::string_view sql, const std::vector<Value> &args = {}) {
+    if (tx_) {
+      return tx_->Exec(bg, sql, args);
+    }
+    return conn_ ? conn_->Exec(bg, sql, args) : pool_->Exec(bg, sql, args);
+  }
+
   std::optional<Error> Failure(bool query, std::string_view sql, const std::vector<Value> &args) {
     if (query) {
-      auto r = CollectRows(pool_->Query(bg, sql, args));
+      auto r = CollectRows(Query(sql, args));
       return r.ok() ? std::nullopt : std::optional<Error>(r.error());
     }
-    auto r = pool_->Exec(bg, sql, args);
+    auto r = Exec(sql, args);
     return r.ok() ? std::nullopt : std::optional<Error>(r.error());
   }
 
-  std::string Count() { return "SELECT count(*) FROM " + table_; }
+  // The number of rows in the table as the handle sees it, so that what a
+  // transaction wrote counts before its end; null when the query fails.
+  Value Count() {
+    auto r = CollectRows(Query("SELECT count(*) FROM " + table_));
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() && r->rows.size() == 1 ? r->rows[0].at(0) : Value();
+  }
 
   std::string dir_;
   std::string table_;
   std::shared_ptr<SqlPool> pool_;
+  std::optional<SqlConn> conn_; // set for kConn only
+  std::shared_ptr<SqlTx> tx_;   // set for kTx only
   ContextPtr bg = Context::Background();
 };
 
-using Engines = ::testing::Types<SqliteEngine, DuckDBEngine, MySQLEngine>;
-
+using Engines =
+    ::testing::Types<Via<SqliteEngine, SqlHandle::kPool>, Via<SqliteEngine, SqlHandle::kConn>,
+                     Via<SqliteEngine, SqlHandle::kTx>, Via<DuckDBEngine, SqlHandle::kPool>,
+                     Via<DuckDBEngine, SqlHandle::kConn>, Via<DuckDBEngine, SqlHandle::kTx>,
+                     Via<MySQLEngine, SqlHandle::kPool>, Via<MySQLEngine, SqlHandle::kConn>,
+                     Via<MySQLEngine, SqlHandle::kTx>>;
+
+// The engine's name alone for the pool, with a suffix for the other handles.
 class EngineNames {
 public:
   template <class T> static std::string GetName(int) {
-    if (std::is_same_v<T, SqliteEngine>) {
-      return "sqlite";
-    }
-    if (std::is_same_v<T, DuckDBEngine>) {
-      return "duckdb";
-    }
-    return "mysql";
+    std::string name = "mysql";
+    if (std::is_base_of_v<SqliteEngine, T>) {
+      name = "sqlite";
+    } else if (std::is_base_of_v<DuckDBEngine, T>) {
+      name = "duckdb";
+    }
+    switch (T::kHandle) {
+    case SqlHandle::kPool:
+      break;
+    case SqlHandle::kConn:
+      return name + "_conn";
+    case SqlHandle::kTx:
+      return name + "_tx";
+    }
+    return name;
   }
 };
 
@@ -193,17 +263,36 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->message(), c.err);
   }
-  EXPECT_EQ(testing::One(this->pool_, this->Count()), Value(0));
+  EXPECT_EQ(this->Count(), Value(0));
+}
+
+TYPED_TEST(SqlDriverRules, ARefusedCallSpoilsNeitherEarlierNorLaterWork) {
+  const std::string into = "INSERT INTO " + this->table_;
+  EXPECT_FALSE(this->Failure(false, into + " VALUES (1)", {}).has_value());
+  for (bool query : {true, false}) {
+    SCOPED_TRACE(query ? "query" : "exec");
+    auto err = this->Failure(query, into + " VALUES (?)", {});
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message(), "expected 1 arguments, got 0");
+  }
+  EXPECT_FALSE(this->Failure(false, into + " VALUES (2)", {}).has_value());
+  EXPECT_EQ(this->Count(), Value(2));
+
+  if (this->tx_) {
+    auto committed = this->tx_->Commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().message();
+  }
+  EXPECT_EQ(testing::One(this->pool_, "SELECT count(*) FROM " + this->table_), Value(2));
 }
 
 TYPED_TEST(SqlDriverRules, QueryRunsExactlyOneStatement) {
-  auto one = CollectRows(this->pool_->Query(this->bg, "SELECT 1"));
+  auto one = CollectRows(this->Query("SELECT 1"));
   ASSERT_TRUE(one.ok()) << one.error().message();
   EXPECT_EQ(one->rows.size(), 1u);
 
   EXPECT_TRUE(
       this->Failure(true, "SELECT 1; INSERT INTO " + this->table_ + " VALUES (1)", {}).has_value());
-  EXPECT_EQ(testing::One(this->pool_, this->Count()), Value(0));
+  EXPECT_EQ(this->Count(), Value(0));
   if (!TypeParam::kSplitsText) {
     return;
   }
@@ -224,7 +313,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
-    auto r = CollectRows(this->pool_->Query(this->bg, c.sql));
+    auto r = CollectRows(this->Query(c.sql));
     EXPECT_EQ(!r.ok(), c.several);
     if (!r.ok()) {
       EXPECT_EQ(r.error().message(), "query holds several statements");
@@ -233,7 +322,7 @@
   // A text of no statement is a query without columns or rows.
   for (const char *blank : {"", " -- nothing"}) {
     SCOPED_TRACE(blank);
-    auto empty = CollectRows(this->pool_->Query(this->bg, blank));
+    auto empty = CollectRows(this->Query(blank));
     ASSERT_TRUE(empty.ok()) << empty.error().message();
     EXPECT_TRUE(empty->columns.empty());
     EXPECT_TRUE(empty->rows.empty());
@@ -242,23 +331,24 @@
 
 TYPED_TEST(SqlDriverRules, ExecRunsEveryStatementOfATextWithoutArguments) {
   const std::string t = this->table_;
-  auto r = this->pool_->Exec(this->bg, "INSERT INTO " + t + " VALUES (7); INSERT INTO " + t +
-                                           " VALUES (8), (9)");
+  auto r = this->Exec("INSERT INTO " + t + " VALUES (7); INSERT INTO " + t + " VALUES (8), (9)");
   if (!TypeParam::kSplitsText) {
     // The server takes one statement per call and refuses the whole text.
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(testing::One(this->pool_, this->Count()), Value(0));
+    EXPECT_EQ(this->Count(), Value(0));
     return;
   }
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_TRUE(r->rowsAffected.has_value());
   EXPECT_EQ(*r->rowsAffected, 3);
-  EXPECT_EQ(testing::One(this->pool_, this->Count()), Value(3));
+  EXPECT_EQ(this->Count(), Value(3));
 }
 
 TYPED_TEST(SqlDriverRules, ErrorsCarryTheEnginesOwnText) {
   for (bool query : {true, false}) {
     SCOPED_TRACE(query ? "query" : "exec");
+    // An engine may answer for an aborted transaction after its first error.
+    ASSERT_NO_FATAL_FAILURE(this->TakeHandle());
     auto err = this->Failure(query, "SELEC 1", {});
     ASSERT_TRUE(err.has_value());
     if (TypeParam::kSyntaxErrorIsWhole) {
